The timeline line of a zone enter frame writes the custom variable, the event message and the polygon in full, whatever their size. One frame with a long message or many vertices can therefore produce a line that hides the short fields and the lines around it. Shorten these three in the readable line. A custom variable or message over 64 bytes should show its first 64 bytes and its full size. A polygon over 12 vertices should show the first 12, the total count and the extent of the whole polygon. Smaller values must read exactly as they do today, and decoded data must stay complete.

The line that describe builds for an enter frame has three parts whose size depends on the sender. It streams descriptor.custom_variable and _frame.notice.event_message as they are, and it loops over descriptor.vertices writing every pair. None of the three has an upper limit in describe, so the length of the line follows directly from the content of the frame.

The possible sizes are large for a line that a person reads. The length field of a frame is two bytes wide, so an event message can run to tens of thousands of bytes, at two digits per byte. A descriptor can take up to 255 bytes and a vertex takes eight of them, so a polygon probably reaches about thirty vertices. scenario.cpp puts the result of describe(decode(frame)) into a single "device" line of the timeline, together with the uid and the mac, and the mac comes after all of this text.

The shortening belongs in describe and not in decode. decoded_frame is data that other code and the tests read, and a cut event_message there would be a wrong value instead of a shorter rendering. describe only produces text for people, so it can leave out digits as long as it says that it has done so. The frame passed to it is a const reference, and its strings and vertices stay complete.

A silent cut would be worse than a long line, because a reader would take the first part for the whole value. Each shortened field therefore ends in three dots and its full size in parentheses. For the hex fields the size is given in bytes, since the protocol counts bytes and a digit count would have to be halved by the reader.

Take an event message of 200 bytes, each byte being 41. The present line ends in ", message " followed by all 400 digits. With the limit it ends in ", message ", the first 128 digits and "... (200 bytes)". A message of exactly 64 bytes has 128 digits and still appears whole, because the comparison in write_hex is less than or equal.

For polygons, the count alone loses something useful. When reading a zone notice, the question is often where the zone lies, and the first twelve corners may all be on one side of it. I therefore add the smallest box around the vertices, computed over the complete list and not only over the ones that are written. This gives the position and the extent of the zone in two pairs.

Take thirteen vertices where vertex i is (i,-i), for i from 0 to 12. Today the line has ", polygon" and all thirteen pairs, from (0,0) to (12,-12). With the limit it has the pairs up to (11,-11), followed by " ... (13 vertices), within (0,-12) to (12,0)". The corner (12,-12) is no longer written, but the box still covers it, which shows why the bounds must use the whole list.

The limits are a judgement. A polygon of four or six corners is the ordinary case and should stay readable in full, and twelve leaves room above that. Sixty-four bytes is enough for a short text message in hex. A value just over a limit gains little: a 65-byte message loses two digits and gets a longer suffix. I accept that, because one fixed limit is easier to explain than a second threshold for when cutting pays off.

I considered making the limits parameters of describe, next to _zone_names. That would change a declaration that scenario.cpp and the tests depend on, and no caller needs different values. Two constants in the anonymous namespace, placed beside the field positions, are enough. I also considered one generic function for all three fields, but a polygon needs pairs, a vertex count and bounds, so it shares very little with a run of digits. A small function for the hex fields and another for the polygon are clearer.

Some edge cases need care. A polygon with no vertices must still give just ", polygon": the loop in write_polygon then runs zero times and the branch with the bounds is not entered. write_bounds takes the first vertex as its starting value, so it needs a list that is not empty, and its only call is made when there are more than twelve vertices. Starting from the first vertex rather than from zero matters as well, because a zone with only positive coordinates would otherwise get a box that reaches down to the origin. The bounds only compare values, so extreme 32-bit coordinates cannot overflow.

Short frames must read exactly as they do now, since the test compares the text of describe literally. Up to the limits, write_hex streams the same string and write_polygon writes the same blank, parentheses and comma for each pair. The conditions that skip an empty custom variable or an empty message stay where they are, and so does the text for other shapes. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file should mention the shortening.

A test should pin down both sides of each limit. A 64-byte message should appear whole, and a 65-byte one should show 128 digits followed by "... (65 bytes)". The custom variable deserves the same pair of cases, because it is written in a separate place. Twelve vertices should give no count and no bounds, while thirteen should give both, with an extreme coordinate in the last vertex so that bounds taken from the written part alone would fail. The test should also check that the decoded event_message and vertices are still complete after describe has run.

@@ -2,10 +2,13 @@
  * Turns the hex text of a posted frame into a decoded_frame and a readable timeline line, and
  * builds the hex of the frames a simulated device sends. decode reads the header through
  * hex_frame, then reads the body by type; a frame is valid only when its body parsed whole and its
- * length field matches the text, and describe prints a fixed notice for any other frame.
+ * length field matches the text, and describe prints a fixed notice for any other frame. describe
+ * also shortens long hex fields and long polygons, and then gives their full size; the decoded
+ * frame itself always keeps them whole.
  */
 #include "frame_text.hpp"
 
+#include <algorithm>
 #include <boost/optional.hpp>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +38,11 @@
 // The descriptor length counts bytes, two digits each, and the descriptor starts right after it.
 constexpr std::size_t descriptor_length_position = 12;
 constexpr std::size_t descriptor_position = 14;
+
+// How much of a hex field and of a polygon describe writes; anything longer is cut there and
+// followed by its full size.
+constexpr std::size_t shown_bytes = 64;
+constexpr std::size_t shown_vertices = 12;
 
 bool read_enter(const std::string& _hex, decoded_frame& _frame) {
     const auto item = whole_field(_hex, item_position, 2);
@@ -119,6 +127,52 @@
     }
     _frame.notice.zone_descriptor.zone_id = *zone;
     return true;
+}
+
+// Writes _digits, two per byte, whole up to shown_bytes bytes. Example: a 200-byte message gives
+// its first 128 digits and then "... (200 bytes)".
+void write_hex(std::ostream& _stream, const std::string& _digits) {
+    constexpr std::size_t shown_digits = 2 * shown_bytes;
+    if (_digits.size() <= shown_digits) {
+        _stream << _digits;
+        return;
+    }
+    _stream << _digits.substr(0, shown_digits) << "... (" << _digits.size() / 2 << " bytes)";
+}
+
+void write_vertex(std::ostream& _stream, const std::pair<int, int>& _vertex) {
+    _stream << "(" << _vertex.first << "," << _vertex.second << ")";
+}
+
+// Writes the smallest box around _vertices, which must not be empty, as its lowest and its highest
+// corner.
+void write_bounds(std::ostream& _stream, const std::vector<std::pair<int, int>>& _vertices) {
+    auto low = _vertices.front();
+    auto high = low;
+    for (const auto& vertex : _vertices) {
+        low.first = std::min(low.first, vertex.first);
+        low.second = std::min(low.second, vertex.second);
+        high.first = std::max(high.first, vertex.first);
+        high.second = std::max(high.second, vertex.second);
+    }
+    _stream << "within ";
+    write_vertex(_stream, low);
+    _stream << " to ";
+    write_vertex(_stream, high);
+}
+
+// Writes each vertex after a blank, up to shown_vertices of them. A longer polygon also gets its
+// vertex count and the bounds of all its vertices, so that its place is known without the rest.
+void write_polygon(std::ostream& _stream, const std::vector<std::pair<int, int>>& _vertices) {
+    const std::size_t count = std::min(_vertices.size(), shown_vertices);
+    for (std::size_t i = 0; i < count; ++i) {
+        _stream << " ";
+        write_vertex(_stream, _vertices[i]);
+    }
+    if (count < _vertices.size()) {
+        _stream << " ... (" << _vertices.size() << " vertices), ";
+        write_bounds(_stream, _vertices);
+    }
 }
 
 std::string two_digits(unsigned int _value) {
@@ -204,18 +258,18 @@
         text << ", area " << descriptor.area_id << ", type " << descriptor.zone_type_id
              << ", severity " << descriptor.severity_level;
         if (!descriptor.custom_variable.empty()) {
-            text << ", custom " << descriptor.custom_variable;
+            text << ", custom ";
+            write_hex(text, descriptor.custom_variable);
         }
         if (descriptor.zone_shape == 1) {
             text << ", polygon";
-            for (const auto& vertex : descriptor.vertices) {
-                text << " (" << vertex.first << "," << vertex.second << ")";
-            }
+            write_polygon(text, descriptor.vertices);
         } else {
             text << ", shape " << descriptor.zone_shape << " (no vertices)";
         }
         if (!_frame.notice.event_message.empty()) {
-            text << ", message " << _frame.notice.event_message;
+            text << ", message ";
+            write_hex(text, _frame.notice.event_message);
         }
     }
     if (_frame.type == tvk::NACK) {
